A recorded replay does not say where it departs from what the player did. When the window changes size during a recording, only the log says that the replay will not play the same. When a touch goes down and is left out, because four fingers are already in use or its own finger is already down, nothing records it. Someone who later opens the script cannot tell why it goes wrong or why a touch is missing. Both cases should appear as readable comments at the right frame, in file and memory recordings alike, without changing how the script replays.

Collect already detects both situations, but the script gets no trace of either. In the resize branch it calls Log::Warning and then stores the new width and height in header_. In the touch loop, a finger below zero leads straight to continue, so the event goes neither to Write nor into kept. The log and the script are separate things: a replay file can be passed on or opened weeks later, and the warning does not travel with it.

The script format already has a place for this information. In a touch script, '#' starts a comment, and TouchScript.h shows comments both on lines of their own and after an action. A comment can therefore carry an explanation without a new action, which the parser would have to learn and which older builds would probably refuse. I also rule out a second screen line for the new size, because the format allows each header line to come only once, so a second one would make the script unsound.

Take a run that starts at 750 by 1334 and becomes 800 by 600 in frame 120. Today that gives one log warning without any sizes, and the branch writes nothing to the script. With the change the script also holds "# 120: the screen went from 750 1334 to 800 600; this replay will not play the same". The order of statements matters here: the old size exists only in header_, and the lines right after the warning overwrite it, so the comment has to be written before those assignments. A window that changes size again later gets another comment with its own pair of sizes.

For touches, suppose four fingers are held and a fifth goes down in frame 200 at (300.4, 512.7). Today finger is -1, the loop continues, and the script shows nothing. With the change the script gets "# 200: a touch at 300 513 is left out: all 4 fingers are in use". The touch still does not reach kept, so the game sees the same input as before. I round the position to whole pixels with std::lround, because this text helps a person find the spot and nothing computes with it.

A Down can also be refused because its id is already held, and blaming a lack of free fingers would then be wrong. I can tell the two reasons apart by calling FingerFor again with down set to false, which should only look the id up. I rely on that call taking no finger, since a lookup that claimed one would corrupt the mapping, and this is worth checking in its body. If it returns a finger, the comment says that the touch's finger is already down.

I write a comment for the Down alone. A touch that was left out can keep sending Move events for as long as it lasts, and a comment for each of them would bury the useful lines and enlarge the file for no gain. The Down marks where the touch begins, which is what a reader needs. A Move, Up or Cancel that holds no finger is still dropped without a comment.

Both comments go through Out(), so file and memory recordings get the same text, and GameRun's ReplayScript hands it over as part of Script(). I check ok() first, because a recording whose file cannot be written should go on passing input to the game without attempting output. Two small functions in an unnamed namespace build the text, which keeps the private interface in the header unchanged. The existing log warning stays as it is, since it serves whoever is watching the run.

A test should resize between two frames and look for the comment with both sizes, then put down a fifth finger and look for its comment at the right frame. It should also repeat a Down for a held id and expect the other reason, and send Moves for a left-out touch and expect no further comments. Most importantly, it should parse the resulting script and find exactly the events that were kept, because the comments must not affect the replay.

@@ -3,16 +3,39 @@
  * Collect lets the real source fill the frame, adds a noted window change, maps real finger ids to
  * script fingers, then writes touches, keys, back and window in that order. File and memory
  * recordings share this path through Out() and differ in who adds the closing frame count: the
- * destructor or Script().
+ * destructor or Script(). Where the script's own lines cannot say what happened (a window that
+ * changed size, a touch left out as it went down), Collect writes a comment line, which a replay
+ * skips.
  */
 #include "platform/input/RecordingTouchSource.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace eng::input {
+
+namespace {
+
+// A comment line of the script, for the person who reads it: the frame, then what happened.
+std::string NoteLine(std::int64_t frame, const std::string& text) {
+  return "# " + std::to_string(frame) + ": " + text + "\n";
+}
+
+// What the comment says of a touch that is left out as it goes down. Whole pixels are enough to
+// find the place on the screen.
+std::string LeftOutText(const TouchEvent& t, bool alreadyDown) {
+  const std::string why = alreadyDown
+                              ? std::string("its finger is already down")
+                              : "all " + std::to_string(TouchScript::kFingers) + " fingers are in use";
+  return "a touch at " + std::to_string(std::lround(t.position.x)) + " " +
+         std::to_string(std::lround(t.position.y)) + " is left out: " + why;
+}
+
+}  // namespace
 
 RecordingTouchSource::RecordingTouchSource(std::unique_ptr<TouchSource> real, const std::string& path,
                                            ReplayHeader header)
@@ -67,6 +90,11 @@
     if (ok()) Out() << "# pencatch replay\n" << TouchScript::HeaderLines(header_);
   } else if (screen.width != header_.screenWidth || screen.height != header_.screenHeight) {
     Log::Warning("record: the window changed size; this replay will not play the same");
+    // Written while header_ still holds the size before the change.
+    if (ok())
+      Out() << NoteLine(frame, "the screen went from " + std::to_string(header_.screenWidth) + " " +
+                                   std::to_string(header_.screenHeight) + " to " + std::to_string(screen.width) +
+                                   " " + std::to_string(screen.height) + "; this replay will not play the same");
     header_.screenWidth = screen.width;
     header_.screenHeight = screen.height;
   }
@@ -78,13 +106,19 @@
     window_ = WindowChange::None;
   }
 
-  // Touches beyond the four the game follows are left out of the game and the file alike.
+  // Touches beyond the four the game follows are left out of the game and of the script's events
+  // alike; a comment in the script tells where such a touch went down.
   std::vector<TouchEvent> kept;
   kept.reserve(out.touches.size());
   for (const TouchEvent& t : out.touches) {
     const bool down = t.kind == TouchEvent::Kind::Down;
     const int finger = FingerFor(t.fingerId, down);
-    if (finger < 0) continue;
+    if (finger < 0) {
+      // The Down alone is noted: a comment for each Move as well would fill the script while the
+      // touch lasts. Asked with down false, FingerFor looks the id up and takes no finger.
+      if (down && ok()) Out() << NoteLine(frame, LeftOutText(t, FingerFor(t.fingerId, false) >= 0));
+      continue;
+    }
     ScriptedEvent e;
     e.frame = frame;
     e.finger = finger;
